The UserStatic tests have fallen behind the class. They hold the result of fromData in a std::optional, although the factory now returns a shared wallet, so the test file no longer fits the declaration it checks. takeGoldAndDiamonds has no coverage either, and a mistake there would show players a wrong balance.

Please bring the fromData case in line with the shared wallet. Also cover taking gold and diamonds from another record: balances it holds, including zero, replace the wallet's, balances it lacks stay, other fields are untouched, and everyone holding the wallet sees the new amounts.

The first problem is a type mismatch. The fromData case initialises a const std::optional<UserStatic> named read from UserStatic::fromData, but that factory is declared to return UserStaticRef, which is a std::shared_ptr<UserStatic>. An optional can take a value of another type only if UserStatic can be constructed from it. UserStatic is constructed from a QJsonValue, and a shared_ptr does not convert to one because its conversion to bool is explicit. The declaration is therefore ill-formed, and the cases in this file cannot be built until it changes.

The second problem is a gap in coverage. The summary at the top of the file lists number conversion, the decimal range, a "Data" that is not an object and the fromData factory. It does not mention takeGoldAndDiamonds, and no case calls that member. Its contract is short but easy to get wrong: it takes the gold and diamonds that another record holds under the wallet's own names, and a balance that the record lacks stays as the server last said.

For the mismatch, I declare read as const UserStaticRef. The assertions that follow it keep their form, because ASSERT_TRUE works on a shared_ptr through its explicit bool conversion and the arrow operator reads the same as on an optional. The alternative is to dereference the factory's result and copy it into an optional. That would hide the very thing the return type promises, namely that the screens share one wallet instead of copying it.

To exercise takeGoldAndDiamonds I need a ServerRecord that holds balances. A second UserStatic would do, but it reads gold and diamonds from the object under its inner "Data", so each small example would need that nesting. It would also suggest that the argument has to be another wallet, while the parameter is a plain const ServerRecord reference.

I therefore add a small test record called Balances, derived from ServerRecord, whose constructor calls the protected fill with the keys GoldCoins, Diamonds, Powers and UserId. It reads a flat object, so an example stays one short piece of JSON. Powers and UserId are in its list on purpose. If the record could not hold them, a check that the wallet ignores them would prove nothing.

The main case starts from a wallet with 300 gold, 20 diamonds, 5 powers and user id 12. The other record holds 10000000450 gold, the text "8" for diamonds, 1 for powers and 99 for the user id. Afterwards the wallet must read 10000000450 gold and 8 diamonds, while powers stay 5 and the user id stays 12. One balance rises and the other falls, so an implementation that adds the amounts or keeps the larger one fails. The gold value lies beyond 32 bits, so a narrowed integer fails too.

The same case first asserts that the other record really holds Powers and UserId. Without that check, a misspelt key in Balances would leave those fields undefined, and the checks on the wallet would pass for the wrong reason. It also checks the nick name, the sex and the range of 5.5, because those are read by the text, integer and decimal readers respectively and none of them is a balance.

The next case is a table, because the interesting question is which balances count as held. With only gold at 450 in the record, a wallet of 300 gold and 20 diamonds must become 450 and 20. With only diamonds at 8, it must become 300 and 8. An empty object, a bare null and a record with nothing but powers must all leave 300 and 20.

Zero deserves its own rows. A record that says "GoldCoins": 0 holds a balance, and the player has spent everything. An implementation that tests the number for truth instead of asking whether the field is present would keep 300, and the screen would show money that is gone. The row for gold alone at zero expects 0 and 20, and the row for both at zero expects 0 and 0.

A null, an array or an object in a balance's place is different from zero. ServerRecord keeps scalars only, so such a value empties the field and value() returns undefined, which makes it a balance the record lacks. The table therefore expects a null gold beside 8 diamonds to give 300 and 8. An array for gold together with an object for diamonds must leave both amounts alone. This follows from the documented behaviour of the record, not from any detail of takeGoldAndDiamonds that I would have to guess.

Sharing needs a case that an optional could not express. I keep two UserStaticRef handles to one wallet, take 450 gold through the first and read it through the second, where the diamonds must still be 20. I then read the same reply again and expect a different wallet that still has 300 gold. Two separate reads should not be tied together, otherwise taking balances into one would silently change the other.

The loop over replies whose "Data" is not an object is also worth sharpening. It checks that powers, the user id and the last modify time are empty, but its name speaks of an empty wallet and it does not look at the two balances. I add checks that both are 0. The wallet there is const, so I copy it and let the copy take 450 gold and 8 diamonds. That shows that a wallet which never had these fields can still receive them, while its powers remain 0.

The check that an empty object is accepted now keeps the returned wallet, so that its two balances can be read as 0. Since I dereference the pointer, the check becomes ASSERT_TRUE, because a null result has to stop the test before the dereference. The cost is that the non-object loop after it does not run in that situation, which is acceptable because the test has already failed. The refusals themselves keep their form, since EXPECT_FALSE accepts a shared_ptr as well.

The expected values for takeGoldAndDiamonds rest on its documented contract, and the body probably just loops over the two names and skips undefined values. No production code needs to change for this. Besides the new cases, only the summary comment has to follow, so that it names the shared wallet and the taking of balances, and model/ServerRecord.h is included directly because the test now derives from that class.

@@ -4,17 +4,30 @@
  * each field is read only from its own level. The RecordFields.h helpers run every getter and
  * setter pair against JSON built by a placement lambda, and parsedJson turns literal text into a
  * QJsonValue. Further cases pin number conversion, the decimal range field, a "Data" that is not
- * an object, and the fromData factory, which accepts only an object.
+ * an object, the fromData factory, which accepts only an object and gives a shared wallet, and
+ * takeGoldAndDiamonds, which takes the two balances another record holds and nothing else.
  */
 #include "model/UserStatic.h"
 
 #include "RecordFields.h"
+#include "model/ServerRecord.h"
 #include "support/JsonText.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 
 namespace {
+
+// A record other than a wallet that holds balances, read from a flat object. It also holds two fields
+// that are no balances, so that a wallet taking too much from it is noticed.
+class Balances : public ServerRecord
+{
+public:
+    explicit Balances(const QJsonValue &json)
+    {
+        fill(json, {u"GoldCoins", u"Diamonds", u"Powers", u"UserId"});
+    }
+};
 
 TEST(UserStaticTest, EveryFieldUnderItsOwnKeyAndLevel)
 {
@@ -134,6 +147,14 @@
         EXPECT_EQ(stat.Powers(), 0);
         EXPECT_EQ(stat.UserId(), 0);
         EXPECT_EQ(stat.LastModifyPowerTime(), "");
+        EXPECT_EQ(stat.GoldCoins(), 0);
+        EXPECT_EQ(stat.Diamonds(), 0);
+        // A wallet that never had the two balances can still take them.
+        UserStatic filled = stat;
+        filled.takeGoldAndDiamonds(Balances(parsedJson(R"({"GoldCoins": 450, "Diamonds": 8})")));
+        EXPECT_EQ(filled.GoldCoins(), 450);
+        EXPECT_EQ(filled.Diamonds(), 8);
+        EXPECT_EQ(filled.Powers(), 0);
     }
 }
 
@@ -141,14 +162,17 @@
 TEST(UserStaticTest, StatisticsAreReadFromAnObjectOnly)
 {
     // fromData reads NickName from the reply's top level and UserId and Powers from its "Data".
-    const std::optional<UserStatic> read =
+    const UserStaticRef read =
         UserStatic::fromData(parsedJson(R"({"NickName": "a", "Data": {"UserId": 12, "Powers": 5}})"));
     ASSERT_TRUE(read);
     EXPECT_EQ(read->NickName(), "a");
     EXPECT_EQ(read->UserId(), 12);
     EXPECT_EQ(read->Powers(), 5);
     // An empty object is still accepted, so fromData judges only the shape, not which keys exist.
-    EXPECT_TRUE(UserStatic::fromData(parsedJson("{}"))) << "an object, however empty";
+    const UserStaticRef empty = UserStatic::fromData(parsedJson("{}"));
+    ASSERT_TRUE(empty) << "an object, however empty";
+    EXPECT_EQ(empty->GoldCoins(), 0);
+    EXPECT_EQ(empty->Diamonds(), 0);
 
     // Each non-object gives no record, including an array that wraps an object.
     for (const char *data : {"null", R"([{"NickName": "a"}])", R"("a")", "12"}) {
@@ -159,4 +183,73 @@
     EXPECT_FALSE(UserStatic::fromData(QJsonValue(QJsonValue::Undefined))) << "no Data";
 }
 
+TEST(UserStaticTest, GoldAndDiamondsAreTakenFromAnotherRecord)
+{
+    UserStatic wallet(parsedJson(R"({
+        "NickName": "a", "Sex": 1,
+        "Data": {"UserId": 12, "GoldCoins": 300, "Diamonds": 20, "Powers": 5, "LastPersonLenValue": 5.5}
+    })"));
+    const Balances balances(
+        parsedJson(R"({"GoldCoins": 10000000450, "Diamonds": "8", "Powers": 1, "UserId": 99})"));
+    ASSERT_FALSE(balances.value("Powers").isUndefined());
+    ASSERT_FALSE(balances.value("UserId").isUndefined());
+
+    // One balance rises and the other falls: they are replaced, neither added up nor kept at the larger.
+    wallet.takeGoldAndDiamonds(balances);
+    EXPECT_EQ(wallet.GoldCoins(), 10000000450);
+    EXPECT_EQ(wallet.Diamonds(), 8);
+    // Everything else stays the wallet's own, even where the other record has a value for it.
+    EXPECT_EQ(wallet.Powers(), 5);
+    EXPECT_EQ(wallet.UserId(), 12);
+    EXPECT_EQ(wallet.NickName(), "a");
+    EXPECT_EQ(wallet.Sex(), 1);
+    EXPECT_DOUBLE_EQ(wallet.LastPersonLenValue(), 5.5);
+}
+
+// A balance the other record lacks stays as it was; a zero is a balance like any other.
+TEST(UserStaticTest, ABalanceTheOtherRecordLacksStays)
+{
+    const struct
+    {
+        const char *json;
+        qint64 gold;
+        qint64 diamonds;
+    } rows[] = {
+        {R"({"GoldCoins": 450})", 450, 20},
+        {R"({"Diamonds": 8})", 300, 8},
+        {R"({"GoldCoins": 0})", 0, 20},
+        {R"({"GoldCoins": 0, "Diamonds": 0})", 0, 0},
+        // A null, an array or an object is no scalar, so the record holds nothing there.
+        {R"({"GoldCoins": null, "Diamonds": 8})", 300, 8},
+        {R"({"GoldCoins": [450], "Diamonds": {"Count": 8}})", 300, 20},
+        {R"({"Powers": 9})", 300, 20},
+        {"{}", 300, 20},
+        {"null", 300, 20},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.json);
+        UserStatic wallet(parsedJson(R"({"Data": {"GoldCoins": 300, "Diamonds": 20}})"));
+        wallet.takeGoldAndDiamonds(Balances(parsedJson(row.json)));
+        EXPECT_EQ(wallet.GoldCoins(), row.gold);
+        EXPECT_EQ(wallet.Diamonds(), row.diamonds);
+    }
+}
+
+TEST(UserStaticTest, AWalletIsSharedNotCopied)
+{
+    const char *const reply = R"({"Data": {"GoldCoins": 300, "Diamonds": 20}})";
+    const UserStaticRef wallet = UserStatic::fromData(parsedJson(reply));
+    ASSERT_TRUE(wallet);
+    const UserStaticRef sameWallet = wallet;
+    wallet->takeGoldAndDiamonds(Balances(parsedJson(R"({"GoldCoins": 450})")));
+    EXPECT_EQ(sameWallet->GoldCoins(), 450) << "seen by every holder";
+    EXPECT_EQ(sameWallet->Diamonds(), 20);
+
+    // Reading the reply once more gives a wallet of its own, with the balances of the reply.
+    const UserStaticRef readAgain = UserStatic::fromData(parsedJson(reply));
+    ASSERT_TRUE(readAgain);
+    EXPECT_NE(readAgain, wallet);
+    EXPECT_EQ(readAgain->GoldCoins(), 300);
+}
+
 } // namespace
